When a system call fails while a pointer file, or the generation it names, is being looked up, the virus database store acts as if that pointer named nothing. A passing shortage of descriptors or a read error can therefore let pruning or discarding delete a database still in use, or let activation switch without recording the previous generation. Such a failure should stop those three operations instead: activation and discarding report its code, and pruning deletes nothing. Missing, damaged or refused pointers must keep their present meaning, and readers must keep falling back as they do today.

The store answers the question of which generation a pointer names with an `std::optional<std::string>`. `ReadSmallFileAt` returns `std::nullopt` when the file does not exist, when it is not regular, when it is too large, and also when `openat`, `fstat` or `read` fails for an unrelated reason. `ReadPointer` and `ResolvePointer` pass that empty optional on, so their callers cannot tell a pointer that names nothing from a pointer that could not be read.

For a reader the difference hardly matters, because it falls back to something else and changes nothing on disk. For the operations that delete or replace, it matters a great deal. `PruneVirusDbGenerations` collects the names to keep from the two pointers and then deletes every other generation in ".versions". If one lookup comes back empty because of an error, the name it should have protected is missing from `keep`.

Take a root "/s" whose "current.generation" names generation-200-1-1-0 and whose backup names generation-100-1-1-0. Suppose the open of the current pointer fails with EMFILE because other threads hold many descriptors, and a moment later descriptors are free again. Under the present code `keep` holds just generation-100-1-1-0, the listing succeeds, and generation-200-1-1-0, the active database, is deleted. What I want is that pruning returns at the failed lookup and both folders stay.

Activation has a quieter form of the same problem. With `keep_backup`, `WriteFileAtomicallyFs` resolves the old pointer before the rename, and an empty result means that no backup is written. Suppose "/s/current.generation" names generation-100-1-1-0 and reading it gives EIO. The present code goes on to rename the new pointer into place, and the ".bak" still names whatever it named before. The pruning that follows activation then finds generation-100-1-1-0 unnamed and removes it, so the database that should have stayed available as the previous one is lost.

With the new code the same EIO makes the function unlink its temporary and return the mapped code, probably 1117, before the rename. The pointer still names generation-100-1-1-0, and activation fails with its usual text and that code in parentheses. This fits what the function already promises: until the rename succeeds, a failure removes the temporaries and leaves the target as it was.

`DiscardVirusDbGeneration` relies on the same answer to refuse a generation that is in use. When `ResolvePointer` comes back empty, the comparison with the folder is skipped and the deletion goes ahead, even if the pointer does name that folder. After the change the function returns false with the code of the failed call. It does not use `kVirusDbNotPermitted` there, because that code says a pointer is known to name the folder, and here that is unknown.

I represent the answer as a small `Lookup` struct that holds the optional value and an error code. Without a value, a code of success means the store was read and holds nothing usable, and any other code means the question is open. I considered having the callers inspect errno after an empty optional, but errno would have to survive several layers of destructors and would still hold an old value after a settled refusal, such as a file over the limit. Throwing is no option either, since the store reports errors by code and promises not to throw.

The delicate part is deciding which errno values count as an answer. ENOENT, ENOTDIR and ELOOP say that the entry is missing or is not of the kind the store accepts. EACCES covers refused entries, because `DropUntrusted` sets it itself. ENXIO is what opening a socket gives, and ENAMETOOLONG is what an overlong name in a damaged pointer gives. All six keep today's meaning of naming nothing. Everything else, such as EMFILE, ENFILE, ENOMEM and EIO, becomes an error through `WinErrorFromErrno`. Listing the settled values rather than the failures is the cautious direction, since an unexpected errno then stops a deletion instead of allowing it.

Resolving a pointer involves more than reading it. The generation folder is opened, its main database is examined with `fstatat`, and its manifest is read, so each of those calls can fail in the same misleading way. I therefore let `HasUsableFileAt`, `HasUsableMainCvdAt`, `ReadManifestAt` and `IsUsableGenerationAt` take an optional pointer to an error code. It defaults to null, so calls that want a plain yes or no compile as before. The code is written only when there is a failure, because a missing "main.cld" must not erase an error that was noted for "main.cvd".

Since errno now decides between two outcomes, it has to be reliable when `OpenStoreFolder` returns an invalid descriptor. `fd.Reset` closes the parent after `openat` has set errno, and a close may overwrite it, so I save the value and restore it. `DropUntrusted` also reports EACCES when `fstat` itself fails, which would turn a real failure into a refusal. It should keep the errno of `fstat` and use EACCES for an entry that is examined and not trusted. One visible consequence is that preparing a generation, which turns this errno into the number in its error text, then shows the actual cause in that rare case.

In `WriteFileAtomicallyFs` the `lstat` before the backup becomes unnecessary. It skips the backup when the target is missing or not a regular file, and the lookup gives the same settled answer in those cases: a missing pointer gives ENOENT, a link gives ELOOP because of `O_NOFOLLOW`, and a folder or FIFO fails the regular-file test. Keeping the `lstat` would leave one more call whose failure silently means that there is no backup, so I drop it.

The reading side should not change. `ReadGenerationPointer`, `ResolveGenerationPointer` and `ResolveActiveVirusDbDirIn` take just the value from the `Lookup`, so an unreadable current pointer still leads to the backup and then to the fallback folder. The scanner obtains its database folder this way, and an older database serves it better than none. The retry loop also keeps its condition: it ends when no name was read or when the name is unchanged.

For callers the signatures stay as they are. The installer already calls `DiscardVirusDbGeneration` to clean up and does not look at the result. If activation fails because of a passing error and the discard meets the same error, the new generation stays in ".versions" without a pointer to it. That costs disk space until a later activation prunes it, which is a fair price for not deleting a folder whose status is unknown.

A test can force the activation case through the file operations. An override of `WriteNewFile` calls the real operation for the pointer's temporary and then uses up the process's descriptors, so the lookup that follows fails with EMFILE. The test should expect activation to fail, the old pointer to be unchanged and no temporary to be left. For discarding, it can exhaust the descriptors first and check that `DeleteTree` is never called for the active generation and that the code is neither 0 nor 1. Cases with a missing, damaged or linked pointer should pin that those still count as naming nothing. The pruning case is harder to force, because a lasting shortage also stops the opening of ".versions", so I would rely on reading the code there.

@@ -73,33 +73,77 @@
 
 bool IsMissing(uint32_t code) { return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound; }
 
+// The outcome of looking something up in the store. Without a value, `error` tells two cases
+// apart: success means the store was read and holds nothing usable there, any other code means a
+// system call failed and the answer is unknown. Whatever deletes or replaces has to stop in the
+// second case, while a reader may treat both alike.
+struct Lookup {
+  std::optional<std::string> value;
+  uint32_t error = platform::kErrorSuccess;
+
+  bool Failed() const { return error != platform::kErrorSuccess; }
+};
+
+// Success for an errno that answers a lookup: the entry is missing, is of the wrong kind or is
+// refused (DropUntrusted sets EACCES). Every other errno, such as EMFILE or EIO, says nothing
+// about the entry and gives its Windows error number.
+uint32_t LookupError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENXIO:         // a socket in the place of a file
+    case ENAMETOOLONG:  // a damaged pointer may hold a name of any length
+      return platform::kErrorSuccess;
+    default:
+      return platform::WinErrorFromErrno(err);
+  }
+}
+
+// Keeps a failure for a caller that asked for it. Success is not written, so a later lookup that
+// is answered does not hide an earlier one that failed.
+void NoteError(uint32_t* error, uint32_t code) {
+  if (error != nullptr && code != platform::kErrorSuccess) *error = code;
+}
+
 // An open store entry that another user owns, or that others may write, is not used: another
 // local user could otherwise make their own main.cvd the active database.
 void DropUntrusted(UniqueFd& fd) {
   struct stat st;
+  if (!fd.valid()) return;
+  int err = 0;
   // The open descriptor is examined rather than the path, so the entry cannot be exchanged between
   // this check and its use.
-  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !IsTrustedEntry(st))) {
-    fd.Reset();
-    // Set after Reset, because closing a descriptor may overwrite errno. PrepareVirusDbGeneration
-    // turns this value into the code it reports.
-    errno = EACCES;
-  }
+  if (::fstat(fd.get(), &st) != 0) {
+    err = errno;
+  } else if (!IsTrustedEntry(st)) {
+    err = EACCES;
+  }
+  if (err == 0) return;
+  fd.Reset();
+  // Set after Reset, because closing a descriptor may overwrite errno. PrepareVirusDbGeneration
+  // turns this value into the code it reports, and LookupError judges it.
+  errno = err;
 }
 
 // The root as given (its ancestors may be links), then each component without following one;
 // every folder on the way must be trusted.
 UniqueFd OpenStoreFolder(const std::string& root, std::initializer_list<std::string_view> components) {
   // An empty component list opens just the root. The result is an invalid descriptor as soon as
-  // one step fails, and callers test valid() instead of an error code.
+  // one step fails, and errno then tells why.
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DropUntrusted(fd);
   for (std::string_view component : components) {
     if (!fd.valid()) break;
     const std::string name(component);
-    // openat is evaluated before Reset closes the parent, so the parent is still open while its
-    // child is looked up. With O_NOFOLLOW a link in this place fails to open.
-    fd.Reset(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The child is looked up before Reset closes its parent. With O_NOFOLLOW a link in this place
+    // fails to open.
+    const int child = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;
+    fd.Reset(child);
+    // Closing the parent may have overwritten the reason why the child did not open.
+    errno = err;
     DropUntrusted(fd);
   }
   return fd;
@@ -107,78 +151,88 @@
 
 // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a good database fails the regular-file
 // test. A file of zero bytes counts as absent.
-bool HasUsableFileAt(int folder_fd, std::string_view name) {
+// With `error`, a false that comes from a failed call leaves its code there.
+bool HasUsableFileAt(int folder_fd, std::string_view name, uint32_t* error = nullptr) {
   struct stat st;
-  return ::fstatat(folder_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size > 0 && IsTrustedEntry(st);
+  if (::fstatat(folder_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    NoteError(error, LookupError(errno));
+    return false;
+  }
+  return S_ISREG(st.st_mode) && st.st_size > 0 && IsTrustedEntry(st);
 }
 
 // A main database in either form freshclam keeps.
-bool HasUsableMainCvdAt(int folder_fd) {
-  return HasUsableFileAt(folder_fd, kMainCvd) || HasUsableFileAt(folder_fd, kMainCld);
+bool HasUsableMainCvdAt(int folder_fd, uint32_t* error = nullptr) {
+  return HasUsableFileAt(folder_fd, kMainCvd, error) || HasUsableFileAt(folder_fd, kMainCld, error);
 }
 
 // A regular file below `folder_fd`, never through a link; nothing when it is larger than `limit`.
-std::optional<std::string> ReadSmallFileAt(int folder_fd, std::string_view name, size_t limit) {
+Lookup ReadSmallFileAt(int folder_fd, std::string_view name, size_t limit) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name turns out to be a FIFO; the
   // fstat check then refuses it as not regular.
   UniqueFd fd(::openat(folder_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return {std::nullopt, LookupError(errno)};
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !IsTrustedEntry(st)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return {std::nullopt, LookupError(errno)};
+  if (!S_ISREG(st.st_mode) || !IsTrustedEntry(st)) return {};
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return {std::nullopt, LookupError(errno)};
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // The bytes actually read are counted, not st_size, so a file that grows meanwhile is caught
     // too. With the 64 KiB limit 65536 bytes are accepted and 65537 refused, and memory stays
     // within the limit plus one buffer.
-    if (bytes.size() > limit) return std::nullopt;
-  }
-  return bytes;
-}
-
-bool ReadManifestAt(int folder_fd, VirusDbManifest& out) {
+    if (bytes.size() > limit) return {};
+  }
+  return {std::move(bytes), platform::kErrorSuccess};
+}
+
+bool ReadManifestAt(int folder_fd, VirusDbManifest& out, uint32_t* error = nullptr) {
   out = VirusDbManifest();
-  const std::optional<std::string> text = ReadSmallFileAt(folder_fd, kManifestName, kSmallFileLimit);
-  if (!text) return false;
-  out = ParseVirusDbManifest(*text);
+  const Lookup text = ReadSmallFileAt(folder_fd, kManifestName, kSmallFileLimit);
+  NoteError(error, text.error);
+  if (!text.value) return false;
+  out = ParseVirusDbManifest(*text.value);
   // One non-empty field is enough here, which is weaker than HasIdentity: a manifest with just a
   // file name reads as true, yet IsUsableGenerationAt refuses its generation.
   return !out.file_md5.empty() || !out.tag.empty() || !out.file_name.empty();
 }
 
-bool IsUsableGenerationAt(int folder_fd) {
+bool IsUsableGenerationAt(int folder_fd, uint32_t* error = nullptr) {
   VirusDbManifest manifest;
-  return HasUsableMainCvdAt(folder_fd) && ReadManifestAt(folder_fd, manifest) && manifest.HasIdentity();
+  return HasUsableMainCvdAt(folder_fd, error) && ReadManifestAt(folder_fd, manifest, error) && manifest.HasIdentity();
 }
 
 // Gives the name without looking whether that generation exists; ResolvePointer adds that check.
 // Pruning relies on the bare name, so a folder that a pointer names is kept even while it is not
 // usable.
-std::optional<std::string> ReadPointer(const std::string& root, std::string_view pointer) {
+Lookup ReadPointer(const std::string& root, std::string_view pointer) {
   const UniqueFd root_fd = OpenStoreFolder(root, {});
-  if (!root_fd.valid()) return std::nullopt;
-  const std::optional<std::string> bytes = ReadSmallFileAt(root_fd.get(), pointer, kSmallFileLimit);
-  if (!bytes) return std::nullopt;
-  return ParseGenerationPointer(*bytes);
-}
-
-// The generation folder the pointer names when it is a usable generation.
-std::optional<std::string> ResolvePointer(const std::string& root, std::string_view pointer) {
-  const std::optional<std::string> name = ReadPointer(root, pointer);
-  if (!name) return std::nullopt;
+  if (!root_fd.valid()) return {std::nullopt, LookupError(errno)};
+  Lookup found = ReadSmallFileAt(root_fd.get(), pointer, kSmallFileLimit);
+  // Text that holds no accepted name is an answer too: the pointer names nothing.
+  if (found.value) found.value = ParseGenerationPointer(*found.value);
+  return found;
+}
+
+// The generation folder the pointer names when it is a usable generation. A failure on the way,
+// in the pointer or in the generation, is reported as one.
+Lookup ResolvePointer(const std::string& root, std::string_view pointer) {
+  const Lookup named = ReadPointer(root, pointer);
+  if (!named.value) return named;
   // ".versions" and the generation are opened as separate components, so neither may be a link.
   // The path returned below is plain text built from the same names.
-  const UniqueFd generation = OpenStoreFolder(root, {kVersions, *name});
-  if (!generation.valid() || !IsUsableGenerationAt(generation.get())) return std::nullopt;
-  return Join(Join(root, kVersions), *name);
+  const UniqueFd generation = OpenStoreFolder(root, {kVersions, *named.value});
+  if (!generation.valid()) return {std::nullopt, LookupError(errno)};
+  uint32_t error = platform::kErrorSuccess;
+  if (!IsUsableGenerationAt(generation.get(), &error)) return {std::nullopt, error};
+  return {Join(Join(root, kVersions), *named.value), platform::kErrorSuccess};
 }
 
 // Normalises the path as text and does not resolve links, so it also works for a folder that is
@@ -270,16 +324,22 @@
     return e;
   }
   std::string backup_temp;
-  struct stat st;
-  if (keep_backup && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (keep_backup) {
     // For "/s/current.generation" the parent "/s" plus its slash are 3 characters, leaving
     // "current.generation". For the parent "/" the slash is already counted, so just 1 is cut.
     const std::string pointer = target.substr(parent.size() + (parent == "/" ? 0 : 1));
-    // The old pointer has to be resolved before the swap replaces it. When it names nothing
-    // usable, no backup is written and an existing ".bak" stays, as it may still name a good
-    // generation.
-    if (const std::optional<std::string> current = ResolvePointer(parent, pointer)) {
-      const std::string name = current->substr(current->rfind('/') + 1);
+    // The old pointer has to be resolved before the swap replaces it. When it is missing or names
+    // nothing usable, no backup is written and an existing ".bak" stays, as it may still name a
+    // good generation.
+    const Lookup current = ResolvePointer(parent, pointer);
+    if (current.Failed()) {
+      // The old pointer may name a good generation. Replacing it without a backup would leave that
+      // generation unnamed, and the next pruning would delete it.
+      ops.Unlink(temp);
+      return current.error;
+    }
+    if (current.value) {
+      const std::string name = current.value->substr(current.value->rfind('/') + 1);
       backup_temp = target + ".bak" + std::string(kTempInfix) + MakeUniqueSuffix();
       if (const uint32_t e = ops.WriteNewFile(backup_temp, name + "\n")) {
         ops.Unlink(temp);
@@ -356,7 +416,7 @@
 bool ReadGenerationPointer(const std::u16string& root, const std::u16string& pointer, std::u16string& name) {
   name.clear();
   if (!IsAbsolute(root)) return false;
-  const std::optional<std::string> read = ReadPointer(Fs(root), Fs(pointer));
+  const std::optional<std::string> read = ReadPointer(Fs(root), Fs(pointer)).value;
   if (!read) return false;
   name = platform::Utf8ToUtf16Lossless(*read);
   return true;
@@ -364,7 +424,7 @@
 
 std::u16string ResolveGenerationPointer(const std::u16string& root, const std::u16string& pointer) {
   if (!IsAbsolute(root)) return std::u16string();
-  const std::optional<std::string> folder = ResolvePointer(Fs(root), Fs(pointer));
+  const std::optional<std::string> folder = ResolvePointer(Fs(root), Fs(pointer)).value;
   return folder ? platform::Utf8ToUtf16Lossless(*folder) : std::u16string();
 }
 
@@ -379,16 +439,18 @@
     // while it looked; the current pointer has then moved on and is read again.
     constexpr int kResolveAttempts = 100;
     for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
-      const std::optional<std::string> named = ReadPointer(fs_root, kCurrentPointer);
+      // A reader changes nothing on disk, so a lookup that failed is treated here like a pointer
+      // that names nothing, and the next choice is tried.
+      const std::optional<std::string> named = ReadPointer(fs_root, kCurrentPointer).value;
       for (std::string_view pointer : {kCurrentPointer, kBackupPointer}) {
-        if (const std::optional<std::string> folder = ResolvePointer(fs_root, pointer))
+        if (const std::optional<std::string> folder = ResolvePointer(fs_root, pointer).value)
           return platform::Utf8ToUtf16Lossless(*folder);
       }
       // The name read before the attempt is compared with the pointer now. If it is unchanged, or
       // there was none, the failure is final; if it differs, an install has switched generations
       // meanwhile and another attempt can succeed. The bound on attempts keeps a reader from
       // looping forever beside a busy writer.
-      if (!named || ReadPointer(fs_root, kCurrentPointer) == named) break;
+      if (!named || ReadPointer(fs_root, kCurrentPointer).value == named) break;
     }
   }
   // The fallback folder needs a main database but no manifest, unlike a generation.
@@ -567,10 +629,16 @@
   const std::string root = Fs(root_w);
   const std::string folder = Fs(generation_w);
   for (std::string_view pointer : {kCurrentPointer, kBackupPointer}) {
-    const std::optional<std::string> named = ResolvePointer(root, pointer);
+    const Lookup named = ResolvePointer(root, pointer);
+    if (named.Failed()) {
+      // The pointer may name this very folder, so it is not deleted. The code is that of the
+      // failed call, since kVirusDbNotPermitted would claim that the folder is known to be in use.
+      error = named.error;
+      return false;
+    }
     // The folder is compared by identity, so "/s/.versions/./x" is recognised as the
     // "/s/.versions/x" that a pointer names.
-    if (named && SameObject(*named, folder)) {
+    if (named.value && SameObject(*named.value, folder)) {
       error = kVirusDbNotPermitted;
       return false;
     }
@@ -584,7 +652,11 @@
   const std::string root = Fs(root_w);
   std::vector<std::string> keep;
   for (std::string_view pointer : {kCurrentPointer, kBackupPointer}) {
-    if (std::optional<std::string> name = ReadPointer(root, pointer)) keep.push_back(std::move(*name));
+    Lookup named = ReadPointer(root, pointer);
+    // A pointer that could not be read may name any of the generations, so nothing is deleted;
+    // the next activation prunes again.
+    if (named.Failed()) return;
+    if (named.value) keep.push_back(std::move(*named.value));
   }
   const UniqueFd versions_fd = OpenStoreFolder(root, {kVersions});
   if (!versions_fd.valid()) return;
